The level bar's label texts from the language tables can hold one bare number and nothing more. A translator cannot write "7,500 XP" or "7.500 XP", cannot mention the next level in the line about remaining experience, and a number used twice is filled in only once. Let a table text group a number's digits in threes with a separator it chooses, written like "{0:,}". Let "{1}" stand for the next level in every label of the bar, and fill repeated numbers everywhere. Texts with a single "{0}" and the built-in English wording must read as they do today.

Format turns a localisation key and a number into a label text. It fetches the pattern from the language table, searches it for the literal "{0}", and replaces that one occurrence with std::to_string(value). If the search fails, it returns the built-in English wording, which is "LVL " plus the number for xp_level and the number plus " XP" for anything else. That is the whole vocabulary a table has for these labels.

Two ordinary wishes of a translator fail on this. The first is digit grouping. The experience still needed can have four or five digits, and many languages write such a number with a separator, which is a comma in one language, a dot in another and a narrow space in a third. The second is a sentence that says where the remaining experience leads, for example "7,500 XP to level 3".

The present failure is worse than a missing nicety. Take a total of 12500, which is level 2 at 10000 points per level, so 7500 points remain. With the pattern "{0:,} XP to level {1}", the search for "{0}" finds nothing, because the character after the zero is a colon. The player then gets "7500 XP", and the translated sentence is dropped altogether. With "{0} XP to level {1}", the result is "7500 XP to level {1}", with a raw placeholder on the screen.

The separator should come from the pattern itself. A fixed comma in the code would be wrong for several of the languages the game offers, and a map from language to separator would put translation knowledge into an animation class. The tables already own the wording, so "{0:,}" or "{0:.}" belongs there. It also makes grouping opt-in: a plain "{0}" carries no separator, and its digits come out exactly as std::to_string writes them.

I could use the logger's formatter, which already understands numbered placeholders, but it knows nothing about separators and treats doubled braces as escapes. That second rule would alter how an existing pattern with doubled braces reads. Locale facets from the standard library are no better, because they depend on which locales the device has installed. A small parser in the anonymous namespace is easier to reason about than either.

The parser is NextSlot. It looks for an opening brace, takes the text up to the next closing brace, and accepts it when it is a single digit below the given count, optionally followed by a colon and a separator. Everything else is left as plain text, so "{2}" or "{name}" stays in the label as written, which is what happens to them beside a "{0}" today. The separator is a piece of text rather than one char, because a narrow no-break space takes three bytes in UTF-8.

One detail deserves care: a body that contains another opening brace. For "{{0}}" the present search finds the inner "{0}" and keeps the outer braces. If the parser took the text from the first brace, it would read "{0" and could miss the inner slot. Skipping any body with a nested brace moves the scan on to the inner one, so the result still has one brace on each side of the number.

FillPattern copies the text between slots and appends the numbers to a separate string. Replacing in place and searching again would also fill repeated slots, but then inserted text would be scanned as if it were pattern. Building a new string and continuing after the closing brace avoids that and always ends. As a consequence, "{0} / {0}" gives the number twice, where today the second slot stays raw.

The fallback rule must keep its meaning: a label has to show its own number. A table text that holds only "{1}" would name the next level and hide the remaining experience, so it still has to yield to the built-in wording. Calling NextSlot with a count of 1 expresses exactly this, because then only index 0 qualifies, with or without a separator. The English wording becomes the patterns "LVL {0}" and "{0} XP", which go through the same filling and give the same texts as before.

The next question is where the second number comes from. Format is declared in the header with a key and one value, and I want to leave that declaration alone. Show stores the total in shown_xp_ before it sets any label, so Format can derive the next level from it with CalculateLevelFromXP(shown_xp_) + 1. This makes the order inside Show matter where it did not before, and a comment at the assignment should say so. During a run, the figure then follows the interpolated total and not the stored one.

The second number is therefore the same in all three labels. In the xp_level pattern, which the current and the next label share, "{1}" is the next level in both, so it equals "{0}" in the next label. That is of little use there, but a rule that holds for every label is simpler to explain to translators than one that depends on the key.

Grouping works from the right end of the digits in steps of three and stops once no more than three digits remain on the left. So 999 stays 999, 1000 becomes "1,000" and 10000 becomes "10,000", without a leading separator. A minus sign is not counted as a digit. Grouping by threes is not the Indian convention for large numbers, but the two agree up to 99999, and the remaining experience inside a level of 10000 points stays below that.

With the new lines, 12500 and the pattern "{0:,} XP to level {1}" give "7,500 XP to level 3", and "{0:.} XP" gives "7.500 XP". The pattern "{0} XP" still gives "7500 XP". An empty separator, as in "{0:}", simply gives the plain digits. Show runs on each frame that advances a run, so the parsing repeats there, but the patterns are a few words long and the old code built strings at that point as well.

A test should load a table with a grouped and a two-number pattern, show 12500 and compare the texts of the labels. It should also cover a total on a level boundary such as 10000, where 10000 points remain and the next level is 3, a repeated "{0}", an unknown "{2}" that stays as written, and a pattern with only "{1}" that falls back to the English wording. The existing expectations for plain patterns and for a missing table should hold unchanged.

@@ -5,13 +5,22 @@
  * higher level hands the next frames to the label pop, while the run's own clock stands still.
  * Finish is the one place here that stores a total, and both the normal end and OnDisable go
  * through it.
+ *
+ * The label texts come from the language table under "xp_level" and "xp_left". In both, "{0}" is
+ * the label's own number and "{1}" the level after the one shown. A separator after a colon
+ * groups the digits in threes, so 7500 reads "7,500" through "{0:,}" and "7.500" through "{0:.}".
  */
 #include "ui/flight/container_level_anim.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "aircraft/control_widget.h"
 #include "core/settings.h"
@@ -44,6 +53,79 @@
     return found;
   }
   return bar.FindDescendant(path);
+}
+
+// A numbered place in a text pattern: "{0}" has index 0 and no separator, "{1:,}" has index 1 and
+// the separator ",". The range from begin to end includes both braces.
+struct Slot {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t index = 0;
+  std::string_view separator;
+};
+
+// The first slot at or after `from` whose index is below `count`. Braces around anything else are
+// plain text and are passed over.
+std::optional<Slot> NextSlot(std::string_view pattern, size_t from, size_t count) {
+  for (size_t open = pattern.find('{', from); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view body = pattern.substr(open + 1, close - open - 1);
+    // With a second "{" inside, the slot can only start there: "{{0}}" holds "{0}" between two
+    // plain braces.
+    if (body.empty() || body.find('{') != std::string_view::npos) {
+      continue;
+    }
+    if (body[0] < '0' || body[0] > '9') {
+      continue;
+    }
+    const size_t index = static_cast<size_t>(body[0] - '0');
+    if (index >= count) {
+      continue;
+    }
+    if (body.size() == 1) {
+      return Slot{open, close + 1, index, {}};
+    }
+    if (body[1] == ':') {
+      return Slot{open, close + 1, index, body.substr(2)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the separator before every third digit from the right: with "," 999 stays "999" and 10000
+// gives "10,000". The separator is text, not one char, because a narrow space takes several bytes
+// in UTF-8. An empty one leaves the plain digits.
+std::string GroupDigits(int value, std::string_view separator) {
+  std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
+// Fills every slot that has a number. The result is built apart from the pattern, so inserted
+// text is never read as a slot.
+std::string FillPattern(std::string_view pattern, std::span<const int> numbers) {
+  std::string text;
+  size_t from = 0;
+  while (const std::optional<Slot> slot = NextSlot(pattern, from, numbers.size())) {
+    text.append(pattern.substr(from, slot->begin - from));
+    text.append(GroupDigits(numbers[slot->index], slot->separator));
+    from = slot->end;
+  }
+  text.append(pattern.substr(from));
+  return text;
+}
+
+// The English wording, for a key that the language table does not serve.
+std::string_view BuiltInPattern(std::string_view key) {
+  return key == "xp_level" ? "LVL {0}" : "{0} XP";
 }
 
 }  // namespace
@@ -257,23 +339,25 @@
   Show(Settings::GetTotalXP());
 }
 
+// `value` fills "{0}". The number for "{1}" follows from the total on show, so it is the same in
+// every label.
 std::string ContainerLevelAnim::Format(const char* key, int value) const {
-  const std::string number = std::to_string(value);
   const Widget* bar = bar_.Get();
   const UiRoot* root = bar != nullptr ? bar->Root() : nullptr;
   const Localization* texts = root != nullptr ? root->GetLocalization() : nullptr;
   std::string pattern = texts != nullptr && texts->Has(key) ? texts->Get(key) : std::string();
-  // A pattern that is missing or lacks the "{0}" slot takes the built-in wording, so the number is
-  // shown in either case.
-  const size_t slot = pattern.find("{0}");
-  if (slot == std::string::npos) {
-    // No table: the English wording.
-    return std::string(key) == "xp_level" ? "LVL " + number : number + " XP";
-  }
-  return pattern.replace(slot, 3, number);
+  // A pattern that is missing or lacks a slot for the label's own number takes the built-in
+  // wording, so that number is shown in either case. A count of 1 lets only index 0 qualify; a
+  // pattern with nothing but "{1}" is not enough.
+  if (!NextSlot(pattern, 0, 1)) {
+    pattern = BuiltInPattern(key);
+  }
+  const std::array<int, 2> numbers = {value, CalculateLevelFromXP(shown_xp_) + 1};
+  return FillPattern(pattern, numbers);
 }
 
 void ContainerLevelAnim::Show(int xp) {
+  // Set before any label, because Format reads the next level from it.
   shown_xp_ = xp;
   const Widget* bar = bar_.Get();
   const UiRoot* root = bar != nullptr ? bar->Root() : nullptr;
@@ -290,6 +374,7 @@
   if (auto* label = next_level_.As<Label>()) {
     label->SetText(Format("xp_level", level + 1));
   }
+  // For a total of 12500, "{0:,} XP to level {1}" gives "7,500 XP to level 3".
   if (auto* label = xp_left_.As<Label>()) {
     label->SetText(Format("xp_left", XpLeft(xp)));
   }
